The matches screen tests should cover a second launch soon after a completed check. The screen must list the saved matches without asking the service again, even if the library has grown, and a pull-to-reload must then bring in the new artists.

A completed check stores its matches in the user defaults, and a later launch is meant to show them without reading the library again until 72 hours have passed. No test in the places I am changing follows that path on the screen. The test of the disabled page ends with a list produced by a fresh check, and the failure test next to it injects a fault into the service. If a relaunch started sending every artist again, neither would notice, because each launches the matcher only once.

The row count alone is not enough evidence: with an unchanged library, saved matches and a repeated check give the same rows. I therefore change the library between the launches, from three artists to eight. With `catalogueArtists(3)` the first launch sends one request, since a batch holds 25 artists. After the second launch the screen should still show 3 rows and `matchRequests()` should still return 1. A launch that wrongly checked again would probably show 8 rows and raise the count to 2. Counting what the service received tests the behaviour directly, whereas the matcher's final status is `Finished` in both cases.

The pull-to-reload is the other half of the behaviour, because it is how a person gets the new artists before the next check is due. After it I expect 8 rows and a total of 2 requests. I let the library grow rather than shrink so that the expected list does not depend on how a refresh treats artists that have left the library.

The fixture's `screen` member is created before any matcher exists, so I create a new screen after the second launch to make sure it follows that launch's matcher. I advance the clock by 4 seconds before reading the list, and by 2 seconds after the refresh, which are the minimum times for the progress page. The test therefore does not pin whether saved matches appear immediately; that would be a separate check. The 72-hour limit also stays out of this test, since it depends on how the manual clock drives the wall clock, which still has to be checked.

@@ -61,6 +61,9 @@
     settle();
     return matcher;
   }
+
+  // The artist match requests the service has received so far in the test.
+  std::size_t matchRequests() { return service.requestsTo(service::ArtistMatch::kPath).size(); }
 
   MatchesPage page() { return screen->currentView().page; }
   std::shared_ptr<ui::TableView> table() { return screen->tableView(); }
@@ -180,6 +183,29 @@
   EXPECT_TRUE(screen->enableRefresh());
 }
 
+TEST_F(MatchesScreenTest, ALaterLaunchListsTheSavedMatchesUntilARefresh) {
+  setLibrary(catalogueArtists(3));
+  launchMatcher();
+  ASSERT_EQ(matchRequests(), 1u);
+
+  // The library grows between the launches, so a list of three can only be the saved one.
+  setLibrary(catalogueArtists(8));
+  launchMatcher();
+  // Made after the second launch, so it follows that launch's matcher.
+  screen = MatchesViewController::create();
+  showInNavigation(screen);
+  env.fastForwardBy(4s);
+  EXPECT_EQ(page(), MatchesPage::List);
+  EXPECT_EQ(table()->numberOfRowsInSection(0), 3);
+  EXPECT_EQ(matchRequests(), 1u);
+
+  screen->pullDownToReloadAction();
+  settle();
+  env.fastForwardBy(2s);
+  EXPECT_EQ(table()->numberOfRowsInSection(0), 8);
+  EXPECT_EQ(matchRequests(), 2u);
+}
+
 TEST_F(MatchesScreenTest, AFailedMatchRequestIsWordedAsAFailure) {
   // Every match post gets a 401, so the run fails with nothing matched.
   service.inject("POST", service::ArtistMatch::kPath, service::Fault::status(401, R"({"success":false})"));
